When drive B is divorced, the split can find out too late that a sector it has to write does not exist on drive A. Drive A may be smaller than its partition map claims, for example. By then the shortened super header is already at volume sector 0, and the user is left with a half-divorced volume. The split should refuse such a volume while drive A is still untouched. It should say whether the super header copy, the zone map or the transaction log cannot be reached, and that nothing was written. Volumes that can be split today must still split.

The weak spot is the order in which write_plan meets trouble. It writes plan.header_sector at volume sector 0 first and at plan.header_copy_sector second. write_volume_run returns -1 when a run is unmapped or ends past the end of its drive, so a copy sector with no room on the drive is only noticed once sector 0 already holds the shortened header. The failure text is honest about the result: the volume may be left half divorced. Nothing about that outcome depends on a write being attempted, because the segment chain and the drive size are both known beforehand.

The planning step already reads volume sector 0 in plan_header, so that place is proven before any write. The header copy is different: plan_header does not look at plan.header_copy_sector at all. The zone-map cut has a similar hole. As zone_chain.h describes it, plan_zone_chain_cut reads the map at map_start and only requires the backup to lie at or below the limit, which is a statement about volume sectors and not about the physical drive. A backup map past the real end of the drive therefore probably gets through planning.

I want one question answered during planning for each remaining place: does this run lie in a single segment on drive A, and does it end within that drive? locate_volume_run answers the first half, since it returns nothing for an unmapped run or one that crosses its segment's end. drive_size_sectors on the held handle answers the second half. A small predicate, lies_on_drive_a, combines the two and transfers no data.

The obvious alternative is to read each place through read_volume_run and refuse when that fails. I decide against it because it is too strict. A header copy on a sector that no longer reads can often still be written, and such a volume can be split today. The geometric check only turns away runs that write_volume_run is documented to reject anyway. Undoing the first write after a later one fails is no better, because it means more writing to a drive that has just failed a write.

The size comparison needs some care. drive_size_sectors yields 0 when the size query fails, so I treat 0 as unknown and let the run pass, leaving the decision to the write as it is now. Otherwise I compare place->sector with the drive size first and then n with the remainder, so that the subtraction cannot wrap. A run that ends exactly at the last sector of the drive is accepted.

Take a plan whose header_copy_sector is 2047, in a segment that starts at physical sector 5000, on a drive that really has 7000 sectors. The copy belongs at physical sector 7047. Today write_plan stores the new header at volume sector 0, the second write_volume_run returns -1, and the user reads "Error writing the super header! The volume may be left half divorced." With the check, 7047 is greater than 7000, so plan_header returns false with "Cannot reach the super header copy on A drive! Nothing was written." and write_plan does not run.

For the zone map, consider an image of 8 sectors whose backup starts at physical sector 6996 on the same drive. Only 4 sectors remain, so the plan is refused. Were the backup at 6992, exactly 8 sectors would remain and the split would go on as before. I take the length from plan.cut.image, since that is what gets written, and I test both map_start and backup_map_start, but only when plan.has_cut is set.

The changed log sectors are the last thing written. They have just been read, so their places are very likely good already. I still check them after clean_log_sectors, because the write goes through log_sector_location and write_volume_run, which may apply stricter bounds than the read did. The check costs no I/O, and it lets the comment above write_plan claim that each place was tested in planning. Sectors that are not marked changed are skipped, because they are not written.

The refusals use error number 6 and end in "Nothing was written.", like the existing planning messages. Callers do notice a difference for a volume like the one in the first example: the return value is still -1, but the message is a refusal and drive A is unchanged. The command line and the window code both go through split_volume, so both benefit without changes of their own.

A test should shorten a drive image so that the header copy falls past its end, then expect -1, the new message and an image identical to the one before the call. A second case should do the same for a backup zone map, and a third should let a run end on the drive's last sector and still succeed. It remains to be checked whether opening the volume already rejects some of these shortened images; if it does, the test can shorten the image after the open.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kTitle = "split_volume";
+
+// True when the n sectors at volume sector s can be written where they lie: in one segment, on
+// drive A, and ending within what the drive really holds (a partition map may claim more).
+// Transfers no data, so a sector that can be written but no longer read passes.
+bool lies_on_drive_a(const VolumeContext& ctx, std::uint64_t s, std::uint64_t n) {
+    const auto place = locate_volume_run(ctx, s, n);
+    if (!place || place->drive != 0) {
+        return false;
+    }
+    const std::uint64_t drive_secs = drive_size_sectors(ctx.handle_a);
+    if (drive_secs == 0) {
+        return true;  // size unknown: left to the write itself
+    }
+    return place->sector <= drive_secs && n <= drive_secs - place->sector;
+}
 
 // The kept segments of either variant: their count and rounded sizes, all on drive A.
 template <typename Chain>
@@ -45,6 +60,12 @@
 bool plan_header(VolumeContext& ctx, SplitPlan& plan) {
     if (read_volume_run(ctx, 0, plan.header_sector) != 1) {
         ctx.error.set(kTitle, 6, "Cannot read the super header of A drive! Nothing was written.");
+        return false;
+    }
+    // Sector 0 has just been read; the copy's place is not otherwise looked at before the write.
+    if (!lies_on_drive_a(ctx, plan.header_copy_sector, 1)) {
+        ctx.error.set(kTitle, 6,
+                      "Cannot reach the super header copy on A drive! Nothing was written.");
         return false;
     }
     if (ctx.is_64bit) {
@@ -95,9 +116,18 @@
         return false;
     }
     plan.log_stats = clean_log_sectors(plan.log, static_cast<std::uint32_t>(plan.new_end + 1));
+    for (const LogSector& s : plan.log) {
+        if (s.changed && !lies_on_drive_a(ctx, log_sector_location(ctx, s.stamp), 1)) {
+            ctx.error.set(kTitle, 6,
+                          "Cannot reach the transaction log on A drive! Nothing was written.");
+            return false;
+        }
+    }
     return true;
 }
 
+// Writes the plan in order and stops at the first failure. The planning has checked that each
+// place written here lies on drive A, so a failure is normally one of the transfer itself.
 int write_plan(VolumeContext& ctx, const SplitPlan& plan, std::string& failure) {
     if (write_volume_run(ctx, 0, plan.header_sector) != 1 ||
         write_volume_run(ctx, plan.header_copy_sector, plan.header_sector) != 1) {
@@ -168,6 +198,15 @@
         return -1;
     }
     plan.has_cut = cut == 1;
+    if (plan.has_cut) {
+        // Both copies of the map are written, whichever of them the cut was planned from.
+        const std::uint64_t map_secs = plan.cut.image.size() / kSectorSize;
+        if (!lies_on_drive_a(ctx, plan.cut.map_start, map_secs) ||
+            !lies_on_drive_a(ctx, plan.cut.backup_map_start, map_secs)) {
+            ctx.error.set(kTitle, 6, "Cannot reach the zone map on A drive! Nothing was written.");
+            return -1;
+        }
+    }
     return plan_log(ctx, plan) ? 1 : -1;
 }
 
